The streaming tests spell out their expected bytes by hand in several ways. One splices two vectors together for a looped refill, another repeats the ramp arithmetic for a few chosen bytes, and a third applies that arithmetic to unsigned values that wrap below zero. Buffer ranges are cut out with iterator pairs each time. This hides what each check says, and the short looped sample is verified at only six positions. Expected and actual ranges should read plainly, with looping expressed in one place, and both halves of the short looped sample should be compared in full. Every position checked today must stay checked.

The tests compare the stream's buffer with a known ramp in which byte i of a sample holds i % 251 + 1. That rule is simple, but the tests state it in three forms: the Ramp helper, the inline i % 700 % 251 + 1 in the short loop test, and the inline i % 251 + 1 in the mixing test. Ramp knows nothing about looping, so each looped case has to work out the wrap for itself.

The long looped sample shows the cost. The test builds expected from Ramp(HALF, size - HALF), builds wrapped from Ramp(0, HALF - (size - HALF)), inserts one after the other, and later computes the same HALF - (size - HALF) again as from. The fact being tested is much simpler: the stream is the sample repeated, and the refill holds the stretch of that repetition which starts at HALF.

I therefore give Ramp the sample size as a third argument and let it reduce each offset modulo that size. With size 100000, the first refill is expected to be Ramp(HALF, HALF, size). Its first byte is offset 66150, and 33850 bytes later the offset reaches 100000, which reduces to 0 and gives byte value 1. The present splice puts the same value at the same place. The next refill becomes Ramp(2 * HALF, HALF, size), where 132300 reduces to 32300, exactly the value that from holds today.

The remaining count can follow the same view. The present expression size - (HALF - (size - HALF)) gives 67700, and so does 2 * size - 2 * HALF, which reads directly as two passes less the two halves already written. I keep the comment with the worked figures, because it explains why the refill crosses the end of the sample.

The short looped sample gains the most. Today the start is checked at offsets 0, 699, 700, 1400 and HALF - 1, and the refill only at its first byte. A refill that began correctly at byte 350 of the sample but then failed to wrap at 700 would still pass. With looping inside Ramp, comparing the full half is shorter than the spot checks and includes every one of those positions. At offset HALF the sample offset is 350 and the expected byte is 100, while a refill that restarted the sample would hold 1 there.

On the buffer side, BufferBytes returns everything and the tests cut out ranges with begin() + HALF and similar pairs. I make it take an offset and a count, so a check reads as a range of the buffer against a range of the ramp. I keep the whole-buffer lock instead of locking just the range, because the tests already rely on that call and the copy is cheap. If the lock yields fewer bytes than the range needs, the helper returns an empty vector. The comparison then fails cleanly, whereas the present slices would run past the end of the vector.

The mixing test has a subtler problem. There i is a u32, so (i % 251 + 1) - 128 is computed unsigned. For i equal to 0 it gives 4294967169 instead of -127. Scaled by 32767 / 128 that is about 1.1e12, and the check holds only because lround returns a long wide enough for it and the cast to i16 discards the multiple of 65536. Where long has 32 bits, the result would be unspecified. A small RampByte that returns u8 fixes this, since the subtraction then promotes to int: the expression is -127 / 128.0 * 32767, which rounds to -32511, the figure the comment already gives.

I considered leaving Ramp alone and adding a separate looped variant. That would keep two helpers that agree whenever the range stays inside the sample, which is the situation in the unlooped test: it asks for the first min(size, HALF) bytes, so the modulo never takes effect there. One function with an explicit size is enough, and RampByte gives both Ramp and the mixing test the same statement of the pattern.

The silence check after the data in the unlooped test keeps its scope of one byte. It becomes a range of length 1 compared with a vector holding 0x80. I do not widen it to the rest of the buffer, because that would be a new claim about the buffer's initial contents and not a clearer form of the existing one.

One trade-off is that a failed vector comparison does not point at the differing offset as directly as the loop's << i did. I accept that for the short loop test, since the long looped test already compares whole halves this way. The things to confirm are that the file still builds without warnings and that the fuller comparisons of the 700-byte sample hold for both the start and the first refill, as the comment about 94 passes and 350 further bytes implies.

@@ -47,14 +47,20 @@
         EXPECT_EQ(IndexSamples("data\\english\\briefing.sfx", &index, 0), 1);
         return index;
     }
-    std::vector<u8> BufferBytes()
+    // Copies `count` bytes of the stream's buffer from offset `from` onwards. A range that the lock
+    // does not cover gives an empty vector, so that the comparison with it fails.
+    std::vector<u8> BufferBytes(u32 from, u32 count)
     {
         void* memory = nullptr;
         u32 locked = 0;
         // The flag asks for the whole buffer, so the offset and size of 0 do not matter. Starting
         // at 0 it cannot wrap, so no second region is requested.
         HostSoundBufferLock(stream.buffer, 0, 0, &memory, &locked, nullptr, nullptr, HSBLOCK_ENTIREBUFFER);
-        std::vector<u8> bytes((u8*)memory, (u8*)memory + locked);
+        std::vector<u8> bytes;
+        if (from + count <= locked) {
+            const u8* first = (const u8*)memory + from;
+            bytes.assign(first, first + count);
+        }
         HostSoundBufferUnlock(stream.buffer, memory, locked, nullptr, 0);
         return bytes;
     }
@@ -66,13 +72,21 @@
     }
 };
 
-// Gives the bytes RampSample would hold from offset `from` onwards, so a refill can be compared
-// with the part of the sample it should contain.
-std::vector<u8> Ramp(u32 from, u32 bytes)
-{
-    std::vector<u8> out;
-    for (u32 i = from; i < from + bytes; i++)
-        out.push_back((u8)(i % 251 + 1));
+// The byte RampSample puts at that offset. As a u8 it promotes to int, so a test can subtract the
+// 8-bit midpoint from it and get a negative value.
+u8 RampByte(u32 offset)
+{
+    return (u8)(offset % 251 + 1);
+}
+
+// Gives `count` bytes from offset `from` of a RampSample of `size` bytes repeated without end, so a
+// refill can be compared with the part of the stream it should contain. For a sample that is not
+// looped, the range has to stay within `size`.
+std::vector<u8> Ramp(u32 from, u32 count, u32 size)
+{
+    std::vector<u8> out(count);
+    for (u32 i = 0; i < count; i++)
+        out[i] = RampByte((from + i) % size);
     return out;
 }
 
@@ -83,12 +97,11 @@
         ASSERT_EQ(StartStreamingSample(&index[0], &stream, 0), 1) << size;
         EXPECT_EQ(stream.bufferBytes, BUFFER_BYTES);
         EXPECT_EQ(stream.bytesPerSecond, 44100u);
-        std::vector<u8> start = BufferBytes();
         u32 first = std::min(size, HALF);
-        EXPECT_EQ(std::vector<u8>(start.begin(), start.begin() + first), Ramp(0, first)) << size;
+        EXPECT_EQ(BufferBytes(0, first), Ramp(0, first, size)) << size;
         // 0x80 is silence in 8-bit sound. For sizes of HALF and more this is the first byte of the
         // second half, which stays silent until the first refill even when data is left.
-        EXPECT_EQ(start[first], 0x80) << size;
+        EXPECT_EQ(BufferBytes(first, 1), std::vector<u8>{0x80}) << size;
         PollStreamingSample(&stream, 0); // no notification yet
         EXPECT_EQ(stream.nextHalf, HALF);
         // Refills with data left, then the three that end the stream; the
@@ -123,7 +136,7 @@
     // Mixed output is interleaved stereo, so frame i starts at i * 2. Byte 1 at offset 0 becomes
     // (1 - 128) / 128 * 32767, about -32511.
     for (u32 i : {0u, 500u, 999u})
-        EXPECT_EQ(mixed[i * 2], (i16)std::lround(((i % 251 + 1) - 128) / 128.0 * 32767)) << i;
+        EXPECT_EQ(mixed[i * 2], (i16)std::lround((RampByte(i) - 128) / 128.0 * 32767)) << i;
     EXPECT_EQ(mixed[1050 * 2], 0);
 }
 
@@ -135,34 +148,26 @@
     Library({RampSample("intro.wav", 10), RampSample("briefing.wav", size)});
     ASSERT_EQ(StartStreamingSample(&index[1], &stream, 1), 1);
     MixAndPoll(FIRST_NOTIFY);
-    std::vector<u8> bytes = BufferBytes();
     // The start used 66150 of 100000 bytes, leaving 33850. The first refill takes those and then
     // 32300 from the beginning, so 67700 remain in the second pass.
-    std::vector<u8> expected = Ramp(HALF, size - HALF);
-    std::vector<u8> wrapped = Ramp(0, HALF - (size - HALF));
-    expected.insert(expected.end(), wrapped.begin(), wrapped.end());
-    EXPECT_EQ(std::vector<u8>(bytes.begin() + HALF, bytes.end()), expected);
-    EXPECT_EQ(stream.remaining, (i32)(size - (HALF - (size - HALF))));
+    EXPECT_EQ(BufferBytes(HALF, HALF), Ramp(HALF, HALF, size));
+    EXPECT_EQ(stream.remaining, (i32)(2 * size - 2 * HALF));
     MixAndPoll(SECOND_NOTIFY - FIRST_NOTIFY);
-    bytes = BufferBytes();
-    u32 from = HALF - (size - HALF);
-    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + HALF), Ramp(from, HALF));
+    EXPECT_EQ(BufferBytes(0, HALF), Ramp(2 * HALF, HALF, size));
     EXPECT_EQ(stream.endCount, 0);
     EXPECT_TRUE(IsStreamingSamplePlaying(&stream));
 }
 
 TEST_F(StreamTest, AShortLoopedSampleRepeatsToFillEachHalf)
 {
-    Library({RampSample("loop.wav", 700)});
+    const u32 size = 700;
+    Library({RampSample("loop.wav", size)});
     ASSERT_EQ(StartStreamingSample(&index[0], &stream, 1), 1);
-    std::vector<u8> bytes = BufferBytes();
     // A half holds 94 passes of 700 bytes and 350 more, so one refill has to wrap many times. The
     // next half must go on at byte 350 of the sample, not at its start.
-    for (u32 i : {0u, 699u, 700u, 1400u, HALF - 1})
-        EXPECT_EQ(bytes[i], (u8)(i % 700 % 251 + 1)) << i;
+    EXPECT_EQ(BufferBytes(0, HALF), Ramp(0, HALF, size));
     MixAndPoll(FIRST_NOTIFY);
-    bytes = BufferBytes();
-    EXPECT_EQ(bytes[HALF], (u8)(HALF % 700 % 251 + 1));
+    EXPECT_EQ(BufferBytes(HALF, HALF), Ramp(HALF, HALF, size));
 }
 
 TEST_F(StreamTest, AnUnlimitedWaitBlocksUntilTheNextNotification)
